Each of the five free-text option controls is written out twice in `OptionValidators`. The constructor lists them to hook their events, and the focus-out handling repeats them to find the right validate handler. A control added in only one place would silently go unchecked. The rule that `TPos_KeyPress` refuses a character by setting it to 0 is also spelled out twice in `eventFilter`, for key presses and for input-method commits. Please state each of these once and make `eventFilter` shorter. Validation, beeps, dropped characters and passed-on events must stay as they are.

`OptionValidators` names the same five controls in two places that have to agree. The constructor loops over an `initializer_list` of `CmbSize`, `CmbVBit`, `TPos`, `TSizeCut` and `TTimeCut` to install the event filter. The focus-out case then compares `watched` with the same five pointers in an `else if` chain and calls the matching handler.

Nothing ties these two lists together. If a control were added to the constructor but not to the chain, its focus-out event would arrive, match no branch and be passed on with no check. If it were added only to the chain, the branch would never run, because no filter would be installed on that control. Neither mistake gives a compile error or a visible failure, so the pairing of a control with its check should stand in one place.

The second repetition is smaller but of the same sort. `TPos_KeyPress` takes its code by reference and sets it to 0 to refuse it. Both the key-press case and the input-method case copy a code into a local `key`, call the handler and compare `key` with 0. The input-method case also carries a `dropped` flag and an early exit for an empty commit, which makes it the longest branch of the switch although its job is simple.

For the controls I want a small struct that holds a `QObject*` and a pointer to a member function of `OptionValidators`, and one function that returns the five pairs for a given `Form1`. The constructor walks the pairs and installs the filter. The focus-out case walks the same pairs and calls the handler whose control equals `watched`. The handlers are public, so a helper in the anonymous namespace can take their addresses and the class declaration does not have to change.

A constant table of pointers to `Form1` members would avoid building the array on every call, but it does not fit well. The combos are `VbCombo*` and the text boxes are `QLineEdit*`, so the member pointers have different types and would need a wrapper for each kind. Keeping the table as a class member would mean touching the header for a purely internal detail. Five pairs of pointers on the stack for each focus change cost next to nothing, so building them on demand is the simpler choice.

The order and the timing do not move. The filters are installed in the same sequence as today, and the focus-out loop runs only after the existing popup check just above it. The loop has no early exit, unlike the `else if` chain, but the five controls are separate widgets, so at most one pair can match and one handler runs. An object that matches none of the pairs still falls through to `break`.

For the refusal rule, one helper calls `TPos_KeyPress` on its own copy of the code and returns whether that copy became 0. The key-press case then says that a present code which is refused returns true. The short-circuit on `code` matters here, because keys for which `keyAscii` gives nothing must still reach the control without calling the handler. `TPos_KeyPress` keeps its reference parameter, since it is a public method with a documented contract.

The key 'a' shows that the result holds. Today `keyAscii` gives 97, `key` becomes 97, `TPos_KeyPress` beeps and sets it to 0, and the filter returns true, so the line edit never sees the key. With the helper, the copy starts at 97, the same call beeps and sets it to 0, and the filter again returns true. For '7' the code 55 comes back untouched, the helper returns false, and the event is passed on in both versions.

The input-method branch can move into its own helper and lose its flag. Every character of the commit is either appended to `kept` or refused, so something was dropped exactly when `kept` is shorter than the commit string. For "1a2", the present code builds "12", sets `dropped` and rewrites the commit string after one beep. The new code builds the same "12" with the same beep, sees the sizes 2 and 3 differ, and makes the same `setCommitString` call with the event's own replacement start and length.

The empty commit no longer needs its own exit. Its loop body never runs, so there is no beep, both sizes are 0 and the event is left alone, just as the early `break` leaves it now. A fully accepted commit such as "15" gives equal sizes of 2 and is not rewritten either. A fully refused one such as "ab" beeps twice and is rewritten to an empty string, which is also what happens today.

Callers should notice nothing. `Interlocks` calls `TSizeCut_Validate` and `TPos_Validate` directly, and its test calls `CmbSize_Validate`; those methods keep their names, signatures and behaviour. The one extra include is `<array>`. The array size is written as 5, so a sixth pair without raising it is rejected by the compiler. Raising the number without adding a pair would leave a null control, which the constructor would hit at once instead of hiding it.

A test worth having sends a focus-out event to each of the five controls with an invalid text and checks that each one is corrected, since that covers both the hooking and the lookup. For `TPos`, it should send the keys 'a' and '7' and commit "1a2", "15" and an empty string, checking the resulting text and counting the beeps through the dialog service. It should also give the commit a non-zero replacement range, because keeping that range is the detail that is easiest to lose when this branch is moved.

@@ -18,6 +18,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -56,14 +58,52 @@
     return std::nullopt;
 }
 
+// A watched control and the check that runs when the focus leaves it.
+struct WatchedControl {
+    QObject* control;
+    void (OptionValidators::*validate)();
+};
+
+// The five watched controls: the constructor hooks each of them, and eventFilter finds the check
+// of the one that loses the focus.
+std::array<WatchedControl, 5> watchedControls(const Form1& form) {
+    return {{
+        {form.CmbSize, &OptionValidators::CmbSize_Validate},
+        {form.CmbVBit, &OptionValidators::CmbVBit_Validate},
+        {form.TPos, &OptionValidators::TPos_Validate},
+        {form.TSizeCut, &OptionValidators::TSizeCut_Validate},
+        {form.TTimeCut, &OptionValidators::TTimeCut_Validate},
+    }};
+}
+
+// Whether TPos refuses the character code. TPos_KeyPress takes the code by reference, and beeps
+// and sets it to 0 to refuse it.
+bool refusedByTPos(OptionValidators& handlers, int code) {
+    handlers.TPos_KeyPress(code);
+    return code == 0;
+}
+
+// Gives each committed character the same check as a key press, beeping once per refused one. For
+// example "1a2" is committed as "12".
+void dropRefused(OptionValidators& handlers, QInputMethodEvent* e) {
+    const QString commit = e->commitString();
+    QString kept;
+    for (const QChar c : commit)
+        if (!refusedByTPos(handlers, c.unicode())) kept += c;
+    // The commit string is rewritten only when something was dropped, and the event's replacement
+    // range is kept.
+    if (kept.size() != commit.size())
+        e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+}
+
 }  // namespace
 
 // The filter sits on the combos themselves, so their focus-out events reach eventFilter with
 // watched equal to the combo pointers compared there.
 OptionValidators::OptionValidators(Form1& form) : f_(form) {
     // An editable combo keeps the focus itself (its line edit forwards to it).
-    for (QObject* o : std::initializer_list<QObject*>{f_.CmbSize, f_.CmbVBit, f_.TPos, f_.TSizeCut, f_.TTimeCut})
-        o->installEventFilter(this);
+    for (const WatchedControl& w : watchedControls(f_))
+        w.control->installEventFilter(this);
 }
 
 bool OptionValidators::eventFilter(QObject* watched, QEvent* event) {
@@ -77,11 +117,8 @@
             if (QApplication::activePopupWidget()) break;
             // The check runs and the event is still passed on below, so the focus is never held
             // back.
-            if (watched == f_.CmbSize) CmbSize_Validate();
-            else if (watched == f_.CmbVBit) CmbVBit_Validate();
-            else if (watched == f_.TPos) TPos_Validate();
-            else if (watched == f_.TSizeCut) TSizeCut_Validate();
-            else if (watched == f_.TTimeCut) TTimeCut_Validate();
+            for (const WatchedControl& w : watchedControls(f_))
+                if (watched == w.control) (this->*w.validate)();
             break;
         }
         case QEvent::KeyPress: {
@@ -89,34 +126,14 @@
             // Delete, pass untouched.
             if (watched != f_.TPos) break;
             const auto code = keyAscii(static_cast<QKeyEvent*>(event));
-            if (!code) break;
-            int key = *code;
-            // TPos_KeyPress takes the code by reference and sets it to 0 to refuse it. Returning
-            // true then keeps the line edit from inserting it; for example 'a' beeps and is
-            // dropped, while '7' passes.
-            TPos_KeyPress(key);
-            if (key == 0) return true;
+            // Returning true keeps the line edit from inserting a refused character; for example
+            // 'a' beeps and is dropped, while '7' passes.
+            if (code && refusedByTPos(*this, *code)) return true;
             break;
         }
         case QEvent::InputMethod: {
             // Text committed by an input method bypasses key presses.
-            if (watched != f_.TPos) break;
-            auto* im = static_cast<QInputMethodEvent*>(event);
-            const QString commit = im->commitString();
-            if (commit.isEmpty()) break;
-            // Each committed character gets the same check as a key press, beeping once per
-            // refused one. For example "1a2" is committed as "12".
-            QString kept;
-            bool dropped = false;
-            for (const QChar c : commit) {
-                int key = c.unicode();
-                TPos_KeyPress(key);
-                if (key == 0) dropped = true;
-                else kept += c;
-            }
-            // The commit string is rewritten only when something was dropped, and the event's
-            // replacement range is kept.
-            if (dropped) im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+            if (watched == f_.TPos) dropRefused(*this, static_cast<QInputMethodEvent*>(event));
             break;
         }
         default:
